The matrix benchmarks print their targets only as label text next to the measured counters, and the program exits with 0 whether or not the targets are met. A script therefore cannot notice that the recovery product has become too slow or that storage overhead has grown. Please add a command-line option, `--check_targets`, that compares the measured values with their targets, names each miss on standard error and exits with 2. It should also exit with 2 if no target was compared, for example because of a mistyped filter. Without the option, counters, labels and exit codes stay as they are.

Each benchmark here has a target, but the target exists only as text. BM_MultiplyRowRanges stores rawBest / best in the counter speedVsRawDgemm and then sets a label such as "target speedVsRawDgemm >= 0.85". The two storage benchmarks do the same with overheadFraction and "target overheadFraction <= 0.05". Nothing compares the number with the limit, and main returns 0 once the benchmarks have run. A person reading the table can spot a miss, but a script that looks at the exit code cannot.

The need is a verdict that a machine can read. The comparison itself is simple, because both the value and the limit are known at the end of each benchmark function. What is missing is a place that holds the limit as a number, a record of the outcomes that survives until main, and a way to ask for the verdict.

I make the verdict optional. Processor-time ratios depend on the machine and the OpenBLAS build, so someone who runs the program to explore should not suddenly get a failing exit status. The option is --check_targets, and without it main still returns 0 after a run. An unrecognised argument still returns 1, so I use 2 for a missed target. A script can then tell a mistyped option from a slow product.

One alternative is to keep the SetLabel strings as they are and add a separate comparison beside each of them. Then every limit would be written twice, once in a string and once in an expression, and the two could drift apart. I prefer a small Target record with the counter name, the direction of the comparison and the limit, and I build the label from it. The label and the check then cannot disagree.

Another alternative is to call state.SkipWithError on a miss. That would mark the run as an error and probably hide the measured counters, which are exactly what one wants to see when a target is missed. It would also change the output for people who do not ask for a check. Collecting the misses and printing them after the run leaves the benchmark table alone.

The generated labels have to match the present ones. A default output stream prints 0.85, 0.7 and 0.05 with no trailing zeros, so "target speedVsRawDgemm >= 0.85" and "target overheadFraction <= 0.05" come out the same. std::to_string would give 0.850000, so I use std::ostringstream instead. The reversed case needs its prefix "ranges in reverse order; ", which I pass as a note. As in the present conditional, the prefix applies only when there is more than one range.

Take the 1,000 ranges in row order, and suppose rawBest / best is 0.6. Today the row shows the counter 0.6 beside "target speedVsRawDgemm >= 0.7", and the process exits with 0. With the option, the same row appears, then standard error gets "missed target: BM_MultiplyRowRanges: target speedVsRawDgemm >= 0.7, measured 0.6", and the process exits with 2. Without the option, the same run still exits with 0 and prints nothing extra.

For the storage benchmarks, an overhead of 0.01 is within the limit and adds no message, while 0.08 is a miss. A value of exactly 0.05 passes, because the label says <=. The comment at the top of the file says "below 0.05", which is stricter than the label. Now that a program decides the question, the comment should say "at most", so I correct that wording.

A ratio can also be undefined: if both fastest times were 0, the division would give NaN. I compute whether the target is met and treat everything else as a miss. Since every comparison with NaN is false, a NaN counts as a miss in both directions. Testing for the miss directly would let it pass silently.

An empty check is the other trap. If a filter matches no benchmark, there are no misses, and a naive check would report success without having measured anything. I therefore count the comparisons and return 2 with its own message when the count is 0. A filter that selects some of the benchmarks still works, since only the targets of those that ran are judged. If a benchmark function is run several times through repetitions, each run is compared on its own.

The option has to be removed from argv before benchmark::ReportUnrecognizedArguments looks at it, or main would return 1. I take it out after benchmark::Initialize, which removes the library's own flags and updates argc. std::remove_if shifts the remaining arguments down, and the shorter argc tells the library where they end, so any other unknown argument is still reported. The algorithm header is already included, and the new includes are iostream, sstream, string and string_view. The tally can be a plain object in the unnamed namespace, because the benchmarks probably all run on the main thread: nothing in their registrations asks for more.

There is no need for a unit test of the timings themselves, since they vary by machine. What is worth pinning down is the behaviour of the program: a run without the option exits with 0 and shows the same labels, a filter that matches nothing together with --check_targets exits with 2, and an unknown option still exits with 1. Temporarily raising a limit to an unreachable value such as 100 is an easy way to see the message for a miss and the exit code 2.

@@ -9,8 +9,13 @@
 // one dgemm, and with the order of the ranges reversed, so that no range
 // continues another and each one is a dgemm of its own. Also the memory that
 // blocked storage takes beyond its values (counter "overheadFraction", target
-// below 0.05), for a scratch matrix and for a database distribution.
+// at most 0.05), for a scratch matrix and for a database distribution.
 // OpenBLAS runs on one thread so that the ratios are stable.
+//
+// With --check_targets the program names each missed target on the standard
+// error and exits with 2 when there is one, or when no target was compared
+// (a filter that matches nothing). Without it a miss shows in the counters
+// only and the exit code stays 0.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,7 +23,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/QVADynBenchmarkSupport.h"
@@ -45,6 +54,60 @@
 constexpr int kFrames = 200;
 constexpr int kRowChunk = 100;
 constexpr int kColumnChunk = 5;
+
+// A target of a benchmark: the limit that its counter must reach (kAtLeast)
+// or must not exceed (kAtMost).
+enum class TargetSense { kAtLeast, kAtMost };
+struct Target {
+  const char* counter;
+  TargetSense sense;
+  double limit;
+};
+constexpr Target kOneRangeSpeed{"speedVsRawDgemm", TargetSense::kAtLeast, 0.85};
+constexpr Target kManyRangesSpeed{"speedVsRawDgemm", TargetSense::kAtLeast, 0.7};
+constexpr Target kStorageOverhead{"overheadFraction", TargetSense::kAtMost, 0.05};
+
+// The targets compared so far, and one line of text for each miss.
+struct TargetTally {
+  int compared = 0;
+  std::vector<std::string> misses;
+};
+TargetTally targetTally;
+
+// Sets the counter of `target` to `value`, labels the run with `note` and the
+// target, and enters the outcome in targetTally.
+void ReportTarget(benchmark::State& state, const char* benchmarkName, const Target& target,
+                  double value, const char* note = "") {
+  const bool atLeast = target.sense == TargetSense::kAtLeast;
+  std::ostringstream label;
+  label << note << "target " << target.counter << (atLeast ? " >= " : " <= ") << target.limit;
+  state.counters[target.counter] = value;
+  state.SetLabel(label.str());
+  ++targetTally.compared;
+  // A NaN meets no target.
+  const bool met = atLeast ? value >= target.limit : value <= target.limit;
+  if (met) return;
+  std::ostringstream miss;
+  miss << benchmarkName << ": " << label.str() << ", measured " << value;
+  targetTally.misses.push_back(miss.str());
+}
+
+// Takes --check_targets out of the arguments; true when it was among them.
+bool TakeCheckTargets(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [](const char* argument) {
+    return std::string_view(argument) == "--check_targets";
+  });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// Names the misses on the standard error; the exit code of --check_targets.
+int TargetExitCode() {
+  if (targetTally.compared == 0) std::cerr << "no target was compared\n";
+  for (const std::string& miss : targetTally.misses) std::cerr << "missed target: " << miss << '\n';
+  return targetTally.compared > 0 && targetTally.misses.empty() ? 0 : 2;
+}
 
 // Bytes held by the C allocator now (small blocks and mapped ones).
 std::int64_t AllocatedBytes() {
@@ -97,10 +160,9 @@
   }
   mem_Free(ranges);
   state.counters["ranges"] = found;
-  state.counters["speedVsRawDgemm"] = rawBest / best;
-  state.SetLabel(numberOfRanges == 1 ? "target speedVsRawDgemm >= 0.85"
-                 : reversed          ? "ranges in reverse order; target speedVsRawDgemm >= 0.7"
-                                     : "target speedVsRawDgemm >= 0.7");
+  ReportTarget(state, __func__, numberOfRanges == 1 ? kOneRangeSpeed : kManyRangesSpeed,
+               rawBest / best,
+               numberOfRanges != 1 && reversed ? "ranges in reverse order; " : "");
 }
 BENCHMARK(BM_MultiplyRowRanges)
     ->Args({1, 0})
@@ -121,8 +183,7 @@
     overhead = static_cast<double>(AllocatedBytes() - before) / valueBytes - 1.0;
     benchmark::DoNotOptimize(matrix->Values());
   }
-  state.counters["overheadFraction"] = overhead;
-  state.SetLabel("target overheadFraction <= 0.05");
+  ReportTarget(state, __func__, kStorageOverhead, overhead);
 }
 BENCHMARK(BM_ScratchStorageOverhead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -147,8 +208,7 @@
     overhead = static_cast<double>(AllocatedBytes() - before) / valueBytes - 1.0;
     benchmark::DoNotOptimize(matrix.Values());
   }
-  state.counters["overheadFraction"] = overhead;
-  state.SetLabel("target overheadFraction <= 0.05");
+  ReportTarget(state, __func__, kStorageOverhead, overhead);
 }
 BENCHMARK(BM_DatabaseStorageOverhead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -157,8 +217,9 @@
 int main(int argc, char** argv) {
   openblas_set_num_threads(1);
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = TakeCheckTargets(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets ? TargetExitCode() : 0;
+}
